The test that compares scripts by seed is slow for no good reason. It plays the 40-scene script three times, for seeds 42, 42 and 43, and each play has to finish before the next one begins. Almost all of that time is spent waiting for the script. If the scripts never finish, the test waits out the 20-second limit three times. We want this test to take about as long as its longest play, and a play that fails to start or finish should say which seed it was. Every existing check must stay.

The cost sits in `play`. It builds one `sim::SandboxMarket`, starts it, starts its script and then waits in `e2e::wait_for` until `script_done()` returns true. It returns only after that market has been stopped. `SameSeedPlaysTheSameScript` calls it three times in a row, for seeds 42, 42 and 43 with 40 scenes each, so the three waits add up.

That wait is not computation. `wait_for` checks its predicate, delivers queued Qt events and sleeps 10 ms per round, while the script paces itself on the market's own thread. At 200 events per second, 41 events already mean about 0.2 s of pacing, and the script probably has further pauses of its own. The test thread is idle for nearly all of it, so overlapping the plays is where time can be saved. Tuning anything that runs after the plays would hardly be noticeable.

I could raise `fills_per_second` or lower the scene count instead. A higher rate only shrinks the part of the time that the rate controls, and it moves the script further from the pace it is written for. Fewer scenes would weaken the test, because the 41 expected events stand for two whole cycles. Running the same three plays at the same time keeps every input as it is and removes only the queueing.

Calling `play` from three threads would be the obvious way to overlap them, but I don't want that. `wait_for` calls `QCoreApplication::processEvents()`, and the fake servers probably rely on the main thread's event loop. The market already runs its script on a thread of its own, so no further threads are needed. The main thread can start several markets and then wait once for all of them.

So `play` takes a list of seeds and returns one list of events per seed, in the same order. I prefer this to a second helper beside it, because the configuration, the start, the wait and the shutdown would otherwise exist twice. The function is local to this test file, inside the anonymous namespace, so changing its signature affects only the two tests that call it. The single play of seed 3 becomes a list with one entry, and its caller takes the first result.

A `SandboxMarket` can be neither copied nor moved, which rules out a plain `std::vector` of them. A `std::deque` with `emplace_back` constructs each market in place and never relocates it, so no `unique_ptr` is needed. The configuration is shared by all the plays, and only `c.seed` changes from one market to the next. The constructor takes the configuration by value, so changing the seed afterwards does not reach a market that already exists.

I start all the markets before starting any script. `start()` runs on the main thread and binds servers, and doing that first lets the scripts begin almost together. Each fake server asks the system for its port, so several markets can listen at once. The script's random generator, its markets and its recorded events are members of the object, so two markets with seed 42 should not disturb each other. I still have to check that the script code keeps no shared static state. If it did, two plays of the same seed could drift apart, and the comparison of their fingerprints is there to catch exactly that.

The worst case improves as well. Suppose none of the three scripts ever finishes. Today each call waits the full 20000 ms, so the test spends 60 seconds before it has recorded all three failures. With one shared wait it spends 20 seconds. In the normal case, if the plays take times t1, t2 and t3, the waiting drops from their sum to roughly the largest of them. Starting and stopping the markets stays sequential.

A shared wait loses one piece of information, because a failed `wait_for` no longer shows which play is late. I therefore keep the expectation on the wait itself and follow it with one on each market's `script_done()`, with the seed in the message. If only the script of seed 43 hangs, the output contains "seed 43", whereas today's expectation carries no seed at all. The expectation on `start()` gets the same message. The two plays of seed 42 remain indistinguishable by that text, which is acceptable because they have identical configurations.

The activity feed needs one decision, since there can now be several markets. Only the one-cycle test asks for it, and it plays a single seed, so `play` reads the feed of the first market and says so in its comment. Binding that market to the name `market` leaves the requests as they are. The read still happens after the script is done and before the market is stopped. The 150 ms pause before it stays too, because the feed lists its last items on the script's next pause, and I don't want to trade a reliable read for a small gain.

The events are still copied out before each market stops, and the markets still disappear when `play` returns. In the same-seed test I bind `a`, `b` and `c` to the three results, so the size assertion and the comparisons after it read as they do now. Those references are safe because `plays` lives until the end of the test.

No new test case is needed, since these two tests are what pins the behaviour. The 41-event assertion still guards against empty plays that would compare as equal, and the one-cycle test still requires 21 events from seed 3. I don't add a limit on elapsed time, because it would depend on how busy the machine is and would fail for reasons unrelated to the market.

@@ -5,6 +5,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,28 +32,45 @@
 
 using Kind = sim::ScriptedEvent::Kind;
 
-/// Plays `scenes` scenes of the script without a copy engine and returns them.
-std::vector<sim::ScriptedEvent> play(std::uint64_t seed, int scenes,
-                                     nlohmann::json* activity = nullptr) {
-    // No engine ever connects to this market, so the script is told not to wait for one. The high
+/// Plays `scenes` scenes of the script of every seed in `seeds` without a copy engine, each on a
+/// market of its own and all at the same time. Returns the events of each play, in the order of
+/// the seeds. With `activity`, the feed of the first market is stored there.
+std::vector<std::vector<sim::ScriptedEvent>> play(const std::vector<std::uint64_t>& seeds,
+                                                  int scenes, nlohmann::json* activity = nullptr) {
+    // No engine ever connects to these markets, so the script is told not to wait for one. The high
     // fill rate and the zero lead-in and lag keep a play of 40 scenes within the 20 s bound below.
     sim::SandboxConfig c;
-    c.seed = seed;
     c.fills_per_second = 200.0;
     c.scene_limit = scenes;
     c.wait_for_engine = false;
     c.lead_in_s = 0.0;
     c.activity_lag_s = 0.0;
-    sim::SandboxMarket market(c);
+    // A deque constructs each market in place, since a market can be neither copied nor moved.
+    std::deque<sim::SandboxMarket> markets;
+    for (const auto seed : seeds) {
+        c.seed = seed;
+        markets.emplace_back(c);
+    }
     // The helper returns a value, so gtest's ASSERT macros, which return nothing on failure,
     // cannot be used here. A failed step is recorded and the play goes on, so callers check the
     // number of events themselves.
-    EXPECT_TRUE(market.start());
-    market.start_script();
-    EXPECT_TRUE(e2e::wait_for([&] { return market.script_done(); }, 20000));
+    for (auto& market : markets)
+        EXPECT_TRUE(market.start()) << "seed " << market.config().seed;
+    // Every script runs on its market's own thread, so the plays overlap: the one wait below lasts
+    // as long as the longest play and not as long as all of them together.
+    for (auto& market : markets) market.start_script();
+    const auto all_done = [&] {
+        return std::all_of(markets.begin(), markets.end(),
+                           [](const sim::SandboxMarket& m) { return m.script_done(); });
+    };
+    EXPECT_TRUE(e2e::wait_for(all_done, 20000));
+    // The shared wait does not tell which play is late, so each one is named here.
+    for (const auto& market : markets)
+        EXPECT_TRUE(market.script_done()) << "seed " << market.config().seed;
     // The feed is served by the market itself, so it is read after the script is done and before
     // stop().
     if (activity) {
+        const auto& market = markets.front();
         httplib::Client client(market.data_api_url());
         QThread::msleep(150);  // the feed lists the last items on the script's next pause
         auto res = client.Get("/v2/activity?user=" + market.identity().trader + "&limit=100");
@@ -64,9 +83,13 @@
         auto v1 = client.Get("/activity?user=" + market.identity().trader);
         EXPECT_TRUE(v1 && v1->status == 410);
     }
-    // A copy of the events, because the market is local and gone when the caller reads them.
-    auto played = market.events();
-    market.stop();
+    // Copies of the events, because the markets are local and gone when the caller reads them.
+    std::vector<std::vector<sim::ScriptedEvent>> played;
+    played.reserve(markets.size());
+    for (auto& market : markets) {
+        played.push_back(market.events());
+        market.stop();
+    }
     return played;
 }
 
@@ -83,9 +106,11 @@
 }
 
 TEST(SandboxMarket, SameSeedPlaysTheSameScript) {
-    const auto a = play(42, 40);
-    const auto b = play(42, 40);
-    const auto c = play(43, 40);
+    // The three plays run side by side, so the test waits for the longest of them only.
+    const auto plays = play({42, 42, 43}, 40);
+    const auto& a = plays[0];
+    const auto& b = plays[1];
+    const auto& c = plays[2];
     // Checked before the comparisons, since two empty plays would have equal fingerprints and pass
     // as the same script.
     ASSERT_EQ(a.size(), 41u);  // two cycles; the outage of the first is an event of its own
@@ -95,7 +120,7 @@
 
 TEST(SandboxMarket, OneCycleHoldsEveryKindOfTrade) {
     nlohmann::json activity;
-    const auto events = play(3, 20, &activity);
+    const auto events = play({3}, 20, &activity).front();
     // Twenty scenes make one cycle, and the outage adds an entry of its own, hence 21.
     ASSERT_EQ(events.size(), 21u);
     bool neg_risk = false, v2 = false, split = false, won = false, lost = false, outage = false;
